Request lines and recovery blocks can be written in one layout, meant for a person at a terminal. A log collector has to strip colour sequences, guess the time zone, parse durations such as "1.234ms" and reattach the error or stack lines that follow. Operators need to be able to set the environment variable REQUEST_LOG_FORMAT to "json" and get each finished request, and each recovery report, as one line of valid JSON with a UTC time and a latency in nanoseconds. The variable takes effect when the log writer is installed. With any other value, or none, the output stays as it is today.

WriteRequestLine today passes FormatRequestLine(r) straight to the current writer, and WriteRecoveryBlock does the same with FormatRecoveryBlock. There is no choice between the record and the bytes, so everybody gets the layout made for a terminal. That layout carries a status colour, a method colour, a local time without a zone, a padded duration, and one further line per recorded error.

For a program that reads the log this is awkward. The duration changes unit with its size, so 1234000ns appears as "1.234ms" while a longer request appears in seconds or minutes. The error lines carry no reference to the request they belong to, so a reader has to rely on their position. A recovery report is worse, because its stack takes one line per frame.

The data itself is fine. RequestRecord holds the end time, status, latency in nanoseconds, client address, method, path and the errors in order. What is missing is a second way to lay out the same record, so the right place for the change is the last step, where a record becomes text and goes to the writer.

I do not want to alter what FormatRequestLine and FormatRecoveryBlock return. Both are public and the tests compare their results exactly, so making them depend on the environment would break their contract as pure formatters. The JSON forms therefore become two internal functions, jsonRequestLine and jsonRecoveryLine, and only WriteRequestLine and WriteRecoveryBlock choose between the layouts. LogRequest ends in WriteRequestLine, so the routes need no change.

The choice has to come from somewhere that needs no new public function. An environment variable serves that purpose, and REQUEST_LOG_FORMAT says what it governs. Only the exact value "json" selects the new layout; an unset variable, an empty one or "JSON" in capitals leaves the text layout in place. A misspelt value therefore gives the familiar output rather than an abort at start-up.

The next question is when to read the variable. A function-local static would read it once for the whole process, but then a test could exercise only one layout per process. Reading it for every line would repeat a lookup whose answer hardly ever changes. I prefer to read it whenever a writer goes into the slot: in SetLogWriter, and in the fallback that makes the standard-output writer. src/server/start.cpp calls SetLogWriter with the result of the logging set-up, so a running server settles the layout there.

This means the writer and its layout belong together, so I put both in a small struct, output, and keep that struct in writerSlot. currentWriter becomes currentOutput and returns a copy of the pair, made under the mutex. A line then cannot take the writer from one installation and the layout from another. The existing property also remains: the copied shared_ptr keeps a replaced writer alive, and the Write itself happens after the lock is released.

Take a GET of /images that ends at 09:00:01 UTC on 13 February 2018 with status 200, a latency of 1234000ns and the client 127.0.0.1:5555. The present code writes a coloured line with local time, "1.234ms" right-aligned in its column, and the method padded to seven characters. With the variable set to "json", the new code writes {"kind":"request","time":"2018-02-13T09:00:01.000Z","status":200,"latency_ns":1234000,"client":"127.0.0.1:5555","method":"GET","path":"/images","errors":[]} and a newline. If the handler recorded "image not found", that text stands inside the errors array instead of on an "Error #01" line of its own.

For an abort with the message "boom", the present block starts with the local date and time and "Panic recovery -> boom", followed by the stack over several lines. The JSON form has kind "recovery", a time, the message "boom" and the stack as a single string in which each line feed is written as \n. The kind field lets a reader tell the two records apart without testing which other fields exist. I still call StackTrace directly from WriteRecoveryBlock, so the list of frames starts in the same function as before.

The strings need proper escaping, because the path is percent-decoded and may hold a quotation mark, and error texts may hold anything. jsonString escapes the quotation mark and the backslash with a backslash, writes a line feed as \n, and writes the other bytes below 0x20 as \u00XX. An error text of bad "id" thus becomes "bad \"id\"" in the output. Bytes from 0x20 up, 0x7F included, are legal in a JSON string and pass through when they form valid UTF-8.

Validity of the UTF-8 matters as well. A target of /%FF decodes to a byte that cannot occur in UTF-8, and a strict JSON parser would reject the whole line over it. sequenceLength therefore recognises well-formed sequences only, refusing overlong forms, surrogates and values past U+10FFFF, and jsonString writes \ufffd for each byte that starts none. The path "/" followed by 0xFF becomes "/\ufffd", and a truncated pair such as 0xE2 0x82 becomes two replacement characters. The reader loses the exact byte, but it keeps the record.

The time is written in UTC with milliseconds, since a collector may sit in another zone than the server. utcStamp rounds down to the second with std::chrono::floor before it calls gmtime_r, so the millisecond part is never negative, even for a time before 1970. The latency stays an integer count of nanoseconds, which avoids both a choice of unit and the rounding of a fraction.

There are two limits to accept. The module loggers write to the same process log, and their lines do not pass through here, so a collector will probably still meet plain lines between the JSON ones. Also, the header describes WriteRequestLine as writing FormatRequestLine(r), which from now on holds for the text layout only; that sentence deserves an addition when the header is next touched.

A test can use the pipe arrangement that the existing recovery test already has. It should set the variable, install a writer on the pipe, write a record with two errors, a quotation mark and a 0xFF byte in the path, and compare the single line it reads. A second case should check that a recovery report contains exactly one line feed, at its end. A third should unset the variable, install the writer again and expect FormatRequestLine(r) byte for byte, which pins both the default and the moment at which the variable is read.

@@ -2,9 +2,10 @@
  * Formats and writes the HTTP layer's request lines and recovery blocks. LogRequest builds a
  * RequestRecord from the request and its connection, FormatRequestLine turns it into text with
  * FormatDuration and the colour helpers, and WriteRequestLine hands it to the current writer.
- * WriteRecoveryBlock does the same for an abort report with a stack trace. The writer sits in one
- * process-wide slot behind a mutex: SetLogWriter replaces it, currentWriter reads it and falls
- * back to standard output.
+ * WriteRecoveryBlock does the same for an abort report with a stack trace. With the environment
+ * variable REQUEST_LOG_FORMAT set to "json", both write one JSON object per line instead. The
+ * writer and its layout sit in one process-wide slot behind a mutex: SetLogWriter replaces them,
+ * currentOutput reads them and falls back to standard output.
  */
 #include "app/web/request_log.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/stacktrace.hpp>
 #include <boost/url/parse.hpp>
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -23,9 +25,15 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
+// output is a writer together with the layout of what goes to it.
+struct output {
+  std::shared_ptr<const util::LogWriter> writer;
+  bool json = false;  // one JSON object per line instead of the text layout
+};
+
 struct writerSlot {
   std::mutex mu;
-  std::shared_ptr<const util::LogWriter> writer;
+  output out;
 };
 
 writerSlot& slot() {
@@ -33,15 +41,24 @@
   return *s;
 }
 
-// The writer is copied out under the lock and used after the lock is released, so a Write never
-// holds the mutex. A writer that SetLogWriter replaces in the meantime stays alive until the
-// pending Write ends. If none is set, or nullptr was set, a standard-output writer is made here
-// and kept.
-std::shared_ptr<const util::LogWriter> currentWriter() {
+// jsonWanted tells whether the environment asks for JSON lines. Any value but "json" means the
+// text layout. It is read whenever a writer goes into the slot, not for every line.
+bool jsonWanted() {
+  const char* v = std::getenv("REQUEST_LOG_FORMAT");
+  return v != nullptr && std::string_view(v) == "json";
+}
+
+// The writer and its layout are copied out under the lock and used after the lock is released, so
+// a Write never holds the mutex. A writer that SetLogWriter replaces in the meantime stays alive
+// until the pending Write ends. If none is set, or nullptr was set, a standard-output writer is
+// made here and kept.
+output currentOutput() {
   writerSlot& s = slot();
   std::lock_guard lock(s.mu);
-  if (!s.writer) s.writer = std::make_shared<const util::LogWriter>(std::vector<int>{STDOUT_FILENO});
-  return s.writer;
+  if (!s.out.writer) {
+    s.out = {std::make_shared<const util::LogWriter>(std::vector<int>{STDOUT_FILENO}), jsonWanted()};
+  }
+  return s.out;
 }
 
 // 2xx, 3xx and 4xx each get a colour of their own; every other status, 1xx and 5xx included,
@@ -88,6 +105,89 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// utcStamp writes t in UTC with milliseconds: "2018-02-13T09:00:01.000Z".
+std::string utcStamp(std::chrono::system_clock::time_point t) {
+  // Rounding down keeps the milliseconds from going negative for a time before 1970.
+  const auto sec = std::chrono::floor<std::chrono::seconds>(t);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - sec).count();
+  const std::time_t tt = std::chrono::system_clock::to_time_t(sec);
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+}
+
+// sequenceLength is the length of the well-formed UTF-8 sequence that s starts with, or 0 if it
+// starts with none.
+size_t sequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && at(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;  // past U+10FFFF
+  return len;
+}
+
+// jsonString writes s as a JSON string, quotes included. A decoded path may hold any byte, so each
+// byte that starts no well-formed UTF-8 sequence becomes U+FFFD; the line stays valid JSON.
+std::string jsonString(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    const size_t len = sequenceLength(s);
+    const auto b = static_cast<unsigned char>(s.front());
+    if (len == 0) {
+      out += "\\ufffd";
+    } else if (b == '"' || b == '\\') {
+      out += '\\';
+      out += s.front();
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b < 0x20) {
+      out += fmt::format("\\u{:04x}", b);
+    } else {
+      out += s.substr(0, len);
+    }
+    s.remove_prefix(len == 0 ? 1 : len);
+  }
+  out += '"';
+  return out;
+}
+
+// jsonRequestLine is the JSON counterpart of FormatRequestLine. The errors are an array in the
+// same line, empty if there are none.
+std::string jsonRequestLine(const RequestRecord& r) {
+  std::string errors;
+  for (const std::string& e : r.Errors) {
+    if (!errors.empty()) errors += ',';
+    errors += jsonString(e);
+  }
+  return fmt::format(
+      R"({{"kind":"request","time":"{}","status":{},"latency_ns":{},"client":{},"method":{},"path":{},"errors":[{}]}})"
+      "\n",
+      utcStamp(r.End), r.Status, r.Latency.count(), jsonString(r.ClientAddress), jsonString(r.Method),
+      jsonString(r.Path), errors);
+}
+
+// jsonRecoveryLine is the JSON counterpart of FormatRecoveryBlock, the stack being one string.
+std::string jsonRecoveryLine(std::chrono::system_clock::time_point at, std::string_view message,
+                             std::string_view stack) {
+  return fmt::format(
+      R"({{"kind":"recovery","time":"{}","message":{},"stack":{}}})"
+      "\n",
+      utcStamp(at), jsonString(message), jsonString(stack));
 }
 
 // fmtFrac writes the `prec` low decimal digits of v as a fraction (".25"),
@@ -209,10 +309,13 @@
 void SetLogWriter(std::shared_ptr<const util::LogWriter> writer) {
   writerSlot& s = slot();
   std::lock_guard lock(s.mu);
-  s.writer = std::move(writer);
-}
-
-void WriteRequestLine(const RequestRecord& r) { currentWriter()->Write(FormatRequestLine(r)); }
+  s.out = {std::move(writer), jsonWanted()};
+}
+
+void WriteRequestLine(const RequestRecord& r) {
+  const output o = currentOutput();
+  o.writer->Write(o.json ? jsonRequestLine(r) : FormatRequestLine(r));
+}
 
 void LogRequest(const Request& req, const Conn& conn, std::chrono::steady_clock::time_point start,
                 const std::vector<std::string>& errors) {
@@ -233,7 +336,10 @@
 }
 
 void WriteRecoveryBlock(std::string_view message) {
-  currentWriter()->Write(FormatRecoveryBlock(std::chrono::system_clock::now(), message, StackTrace()));
+  const auto now = std::chrono::system_clock::now();
+  const std::string stack = StackTrace();
+  const output o = currentOutput();
+  o.writer->Write(o.json ? jsonRecoveryLine(now, message, stack) : FormatRecoveryBlock(now, message, stack));
 }
 
 }  // namespace web
